The thumbnail tests of the recordings list repeat their scaffolding. Three tests each spell out how a loader is built on a grabber with a cache of its own. FailedThumbnailSitsBesideGoodOnes also writes the names of its two good videos separately for the file swap and for the checks, and converts pictures to RGB32 at every comparison. The repetition hides what each test is about and makes it easy to change one place and miss another. State each of these things once, and keep every existing check as strict as it is now, including which failures end a test early.

Three tests replace the list's thumbnail loader, and each does it with the same nested expression: SetThumbnailLoader around make_unique of ThumbnailLoader, with a grabber first and make_shared of ThumbnailCache second. Only the grabber differs. One test passes DefaultGrabber(120000), one passes a lambda that returns a null QImage, and one passes a lambda that waits behind a gate. The part that matters to the reader is wrapped in the part that never varies.

The second argument is more than decoration. ThumbnailLoader has a default for it, the cache shared by the whole program, so a test that leaves it out still compiles. It could then be served pictures that another test put into the shared cache, and a count of decodes or grabs would depend on the order of the tests. This is a good reason to have the private cache chosen in one place with a comment that says why.

I put that into a fixture member, UseGrabber, which takes the grabber and does the rest. It is a template because ThumbnailLoader has two constructors, one for a grabber that takes a path and a stop check and one for a grabber that takes the path alone. A parameter of one std::function type would serve only one of them, and two overloads would repeat the body I am trying to state once. With the template, the type of the argument reaches make_unique unchanged, so the same constructor is chosen as today: the stoppable one for DefaultGrabber and the plain one for both lambdas.

The gated lambda captures the mutex, the condition variable and the counter by reference. Moving the lambda through UseGrabber moves only those references, so it still waits on the same locals and counts into the same grabbed. Its body keeps its statements in the same order, and it loses one level of indentation because the expression around it is gone.

FailedThumbnailSitsBesideGoodOnes has a second kind of repetition. It removes a_good.avi, copies avi into its place, and does the same for c_good.mp4 with mp4. Further down, a loop lists the two names again to check their pictures. If somebody adds a third good video, say d_good.avi, the swap needs two more statements and the loop needs one more entry. If the loop entry is forgotten, the present code still passes and the new picture is never examined.

A small local table, good, pairs each name with the video that goes under it, and both loops run over it. With an entry for d_good.avi, the file is swapped and its picture is checked, with no second list to remember. The new recording still has to be written to the card by WriteCard, and the expected decode count has to follow. Neither belongs in this table, because b_broken counts there too and is not a good video.

I considered a helper function for the swap instead of a loop in the test. An ASSERT inside a helper returns only from the helper, so the test would carry on with a missing file unless every call were wrapped or returned a bool to assert on. In the loop, both ASSERT_TRUE checks stay in the test body, and a failed remove or copy ends the test just as it does now. The expression they print no longer contains the file name, so I stream g.name into both of them. For c_good.mp4, a failed remove names the file today through the text of the expression, and with the loop it names it through the message.

The third repetition is the conversion to RGB32. QImage compares unequal when two images differ in pixel format, even if every pixel looks the same. Take a broken good row whose picture is the warning sign in a format with alpha, while failed is in another format. A bare EXPECT_NE would pass and hide the fault. The conversion on both sides prevents that, but it is written four times across two comparisons, and the reason is given beside only one of them.

AsRgb32 carries the conversion and the reason together. I convert failed once, where it is defined, and apply AsRgb32 to the picture of the row at each comparison. In the example above, both the present lines and the new ones convert the two sides to RGB32, find them equal and report the failure. For b_broken.avi the same two sides go into EXPECT_EQ, so the broken row must still show exactly the failed picture after conversion. Converting a null image gives a null image, so the size check on failed still catches a missing resource picture.

I leave thumb itself unconverted. The loop after the comparison reads qRed and qGreen from its pixels to show that the picture is grey, and a conversion could change those values slightly for a format with transparency. The limit of 40 is there for the picture as the list holds it, so it should go on measuring that picture. For the same reason I do not move the conversion into Thumb, which other tests probably use for exact comparisons.

AsRgb32 can be a free function because it needs nothing from the fixture, while UseGrabber needs frame and so belongs in the fixture. It sits beside WaitForThumbnails, since a test typically sets the grabber, loads the card and then waits. Its comment says that it has to be called before the reload it is meant to serve. The tests that use it keep that order: the real-video test calls Reload afterwards, and the other two call Load afterwards.

No new test is needed, because these tests are themselves the check. The decode count in the real-video test depends on the cache being empty at the start, and the thousand-row test depends on its own gate being the one the workers wait at. Both would show it if UseGrabber passed on the wrong grabber or the wrong cache. Nothing changes for the viewer itself, and the names of the tests stay as they are.

@@ -83,6 +83,13 @@
     ASSERT_EQ(f.write(bytes), size);
 }
 
+// The picture as RGB32, so that comparing two of them looks at the pixels and a difference in
+// pixel format alone decides nothing.
+QImage AsRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class ContentListViewTest : public ::testing::Test
 {
 protected:
@@ -119,6 +126,15 @@
     {
         // A row whose thumbnail has not arrived yields a null image.
         return frame.list->Model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    // Lets grabber take the list's thumbnails from the next reload on. The cache is a new one, not
+    // the program's shared one, so no picture taken by another test is found in it. A template
+    // because the loader takes grabbers with and without a stop check.
+    template <typename Grabber>
+    void UseGrabber(Grabber grabber)
+    {
+        frame.list->SetThumbnailLoader(
+            std::make_unique<ThumbnailLoader>(std::move(grabber), std::make_shared<ThumbnailCache>()));
     }
     bool WaitForThumbnails()
     {
@@ -283,35 +299,37 @@
     datagen::WriteCard(card.path().toStdString(),
         { Recording("a_good", "avi", false), Recording("b_broken", "avi", false),
             Recording("c_good", "mp4", false) });
-    ASSERT_TRUE(QFile::remove(FilePath(card, "a_good.avi")));
-    ASSERT_TRUE(QFile::copy(avi, FilePath(card, "a_good.avi")));
-    ASSERT_TRUE(QFile::remove(FilePath(card, "c_good.mp4")));
-    ASSERT_TRUE(QFile::copy(mp4, FilePath(card, "c_good.mp4")));
+    // The good rows and their videos, for the swap here and the checks below.
+    const struct {
+        const char* name;
+        QString video;
+    } good[] = { { "a_good.avi", avi }, { "c_good.mp4", mp4 } };
+    for (const auto& g : good) {
+        const QString path = FilePath(card, g.name);
+        ASSERT_TRUE(QFile::remove(path)) << g.name;
+        ASSERT_TRUE(QFile::copy(g.video, path)) << g.name;
+    }
     // A generous time limit: other test binaries may keep every core busy.
-    frame.list->SetThumbnailLoader(std::make_unique<ThumbnailLoader>(
-        ThumbnailLoader::DefaultGrabber(120000), std::make_shared<ThumbnailCache>()));
+    UseGrabber(ThumbnailLoader::DefaultGrabber(120000));
     // Reloaded after the swap so the catalogue and the loader see the real videos.
     Reload();
     ASSERT_TRUE(WaitForThumbnails());
 
-    const QImage failed = CContentListView::FailedThumbnail().toImage();
+    const QImage failed = AsRgb32(CContentListView::FailedThumbnail().toImage());
     ASSERT_EQ(failed.size(), QSize(32, 32));
-    for (const char* name : { "a_good.avi", "c_good.mp4" }) {
-        const QImage thumb = Thumb(RowOf(QString::fromLatin1(name)));
-        ASSERT_EQ(thumb.size(), QSize(32, 32)) << name;
-        // Compared as RGB32 so a difference in pixel format alone decides nothing.
-        EXPECT_NE(thumb.convertToFormat(QImage::Format_RGB32), failed.convertToFormat(QImage::Format_RGB32))
-            << name;
+    for (const auto& g : good) {
+        const QImage thumb = Thumb(RowOf(QString::fromLatin1(g.name)));
+        ASSERT_EQ(thumb.size(), QSize(32, 32)) << g.name;
+        EXPECT_NE(AsRgb32(thumb), failed) << g.name;
         // The video is grey barcode: none of the warning sign's red in its picture.
         int colour = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x)
                 colour = std::max(colour, std::abs(qRed(thumb.pixel(x, y)) - qGreen(thumb.pixel(x, y))));
         }
-        EXPECT_LT(colour, 40) << name;
-    }
-    EXPECT_EQ(Thumb(RowOf(QStringLiteral("b_broken.avi"))).convertToFormat(QImage::Format_RGB32),
-        failed.convertToFormat(QImage::Format_RGB32));
+        EXPECT_LT(colour, 40) << g.name;
+    }
+    EXPECT_EQ(AsRgb32(Thumb(RowOf(QStringLiteral("b_broken.avi")))), failed);
 
     // The same card again: every picture comes from the cache.
     const int decodes = frame.list->Thumbnails()->DecodeCount();
@@ -328,8 +346,7 @@
 {
     // A grabber that returns a null image every time: the rows still appear, and each one gets the
     // failed thumbnail.
-    frame.list->SetThumbnailLoader(std::make_unique<ThumbnailLoader>(
-        [](const QString&) { return QImage(); }, std::make_shared<ThumbnailCache>()));
+    UseGrabber([](const QString&) { return QImage(); });
     Load({ Recording("a", "avi"), Recording("b", "mp4", false), Recording("c", "avi") });
     ASSERT_EQ(frame.list->Model()->rowCount(), 3);
     ASSERT_TRUE(WaitForThumbnails());
@@ -360,18 +377,16 @@
         // grabbers. Calling it again after the explicit openGate only sets open once more.
         ~Guard() { run(); }
     } guard { openGate };
-    frame.list->SetThumbnailLoader(std::make_unique<ThumbnailLoader>(
-        [&](const QString&) {
-            std::unique_lock lock(mutex);
-            // Each grab waits here until open is true. The predicate form copes with spurious
-            // wakeups and with a notify sent before the wait.
-            cv.wait(lock, [&] { return open; });
-            ++grabbed;
-            QImage image(32, 32, QImage::Format_RGB888);
-            image.fill(Qt::darkGray);
-            return image;
-        },
-        std::make_shared<ThumbnailCache>()));
+    UseGrabber([&](const QString&) {
+        std::unique_lock lock(mutex);
+        // Each grab waits here until open is true. The predicate form copes with spurious
+        // wakeups and with a notify sent before the wait.
+        cv.wait(lock, [&] { return open; });
+        ++grabbed;
+        QImage image(32, 32, QImage::Format_RGB888);
+        image.fill(Qt::darkGray);
+        return image;
+    });
     // A thousand recordings; the list has to be filled while no grab can finish.
     Load(datagen::MakeCardLayout(1000, 1));
 
